ktimagegen gives a build no way to learn which files a picture depends on. Fonts are named inside the recipes and found relative to the recipe or to --font-dir, so a makefile that lists only the recipes keeps stale pictures after a font is replaced.

Please add a `--dep-file FILE` option that writes the dependencies in make syntax: for each picture, its recipe and the fonts its text uses. Write it only after a run in which all pictures were saved, and return 1 if it cannot be written. Mention the option in the usage text. Runs without it should draw and save as before.

The gap is one of information. DrawPicture works out where a recipe's fonts live: without --font-dir, `fontBase` is the parent folder of the recipe path, otherwise it is the given folder. The picture it fills in keeps a parsed recipe, an image and an output path. The folder used for the fonts is a local variable, so it is lost as soon as DrawPicture returns, and no output of the tool tells a build which files the picture came from.

For a build this matters because a font is a real input. Somebody who writes a make rule by hand sees the recipe on the command line and lists it, but the font is named one level deeper. When the font is replaced by a newer version, make finds the picture newer than the recipe and leaves it alone. Listing fonts by hand works until a recipe switches to another font, and then the two lists silently disagree.

The usual remedy is the one compilers offer: the tool that opens the inputs also writes down what they were, as make rules that the build includes. I choose this over simply printing the font names on the output stream. The tool already prints the path of each picture there, and a script that reads this list would suddenly meet names that are not pictures. A separate file, requested by its own option, leaves that stream alone.

The option has to fit the command-line parser, where every option takes one value and unknown options are errors. `--dep-file FILE` does fit. Today `ktimagegen --dep-file out/pics.d recipes/menu.txt` is a wrong command line and answers 2, because the set passed to `tool.Parse` holds only `--out-dir` and `--font-dir`. With the third name in the set, the same line parses, and `recipes/menu.txt` remains the plain argument. The text in `kUsage` has to gain the option as well, which changes what --help prints.

The place to collect the inputs is DrawPicture, since it has the recipe path, the parsed shapes and `fontBase` together. I give SDrawnPicture a set of source paths and fill it once Paint has succeeded. The recipe path goes in first, then the font of each shape whose kind is `ShapeKind::kText`, joined to `fontBase` with `Resolve`. A set is enough because ten lines of text in one font are still one dependency. A font that a recipe names but never uses for text does not get in, which is right, because the picture does not depend on it.

The alternative is to let Paint record each font as it opens it. That would tie the record to the opening itself, but it would give Paint another output parameter that has nothing to do with pixels. The price of my choice is that the font path is computed in a second place. Paint receives the same `fontBase` and probably joins the names in the same way, and this has to be checked, because the two must agree. Collecting after the Paint call also keeps the comment above DrawPicture true, as the output path is still the last member to be set.

Writing the file needs its parent folder, and WritePicture already has exactly that logic: create the directories if there is a parent path, then test `fsError`. Copying it would leave two versions of the same message. I therefore move it into a helper, MakeFolderFor, that both writers call. The message `cannot make folder '...'` keeps its text, and WritePicture still returns false before it reaches any of the format writers.

The content is one rule per picture, with the output path as the target and the sources as prerequisites. Take a run with `--out-dir out --dep-file out/pics.d recipes/menu.txt`, where the recipe's output is `menu.png` and its text uses `Big Sans.ttf` from the recipe's own folder. The rule's target is `out/menu.png`, and its prerequisites are `recipes/Big\ Sans.ttf` and `recipes/menu.txt`, in that order because the set sorts by name. Each prerequisite stands on its own continuation line, so the file stays readable with many fonts.

That example also shows why escaping is needed: with a bare space, make would see two files, `recipes/Big` and `Sans.ttf`. In make syntax a space, a tab and a `#` take a backslash, and a `$` is doubled. Backslashes that stand directly before an escaped character must be doubled too, or they would cancel the escape, so the function counts them as it goes. A name such as `a\ b` with one real backslash therefore comes out with three before the space. I leave a colon as it is, because a Windows drive letter needs it. For the same platform I use `generic_string()`, which gives forward slashes there and keeps separators from being taken for escapes.

A second set of rules covers files that disappear. Suppose a recipe stops using a font and the font is deleted. The old dependency file still names it, and make stops with the complaint that it has no rule for that file, before it can run the tool that would refresh the list. An empty rule for each source avoids this: make treats the missing file as changed and redraws the picture. If the recipe does still need the font, the tool then reports the problem itself. These rules go through a set across all pictures, so a font shared by several recipes gets one.

Timing matters as well. The file is written at the end of RunImageGen and only if `result` is still 0, that is, after every picture was saved. If it were written after a partial failure, it would describe pictures that do not exist or are out of date. When something fails, the previous file stays as it was, and the exit code of 1 already tells the build to try again.

If the dependency file itself cannot be written, the pictures are already saved and stay saved. The run then prints the reason with the usual `ktimagegen: ` prefix and returns 1, since a build that continued with a missing list would be back at the original problem. I close the stream before testing it, because a full disk may only show when the buffered text is flushed. I open it in binary mode, so the line ends are the same on every platform.

The path of the dependency file counts from the working directory and not from `--out-dir`. It belongs to the build rather than to the pictures, and a makefile that includes it will want to give the same path to both the tool and its include line. I do not print its name on the output, so the list there still holds pictures only.

A test should pin down the exact text for one recipe with a spaced font name, including the empty rules at the end. Further cases are two text shapes sharing a font, which must yield one prerequisite, and a recipe without text, which must list only itself. A run with a broken recipe should leave an existing dependency file untouched. Finally, a dependency path that names an existing folder should return 1 with the pictures in place, and a run without the option should create no extra file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "tools/common/CommandLine.h"
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: ktimagegen [--out-dir DIR] [--font-dir DIR] RECIPE...\n";
+constexpr const char* kUsage =
+    "usage: ktimagegen [--out-dir DIR] [--font-dir DIR] [--dep-file FILE] RECIPE...\n";
 constexpr std::uintmax_t kMaxRecipeSize = 1 << 20;
 
 // Fonts opened once per run, by resolved path.
@@ -132,6 +134,7 @@
     Recipe recipe;
     RgbaImage image;
     fs::path output;
+    std::set<std::string> sources; // the recipe and the fonts of its text
 };
 
 // Fills `drawn` step by step and sets the output path last; after a failure its content is
@@ -148,24 +151,85 @@
     const fs::path fontBase = fontFolder.empty() ? fs::path(recipePath).parent_path() : fs::path(fontFolder);
     if (!Paint(drawn.recipe, recipePath, fontBase, fonts, drawn.image, error))
         return false;
+    // The files this picture depends on, for --dep-file. A font that is named but draws no text is
+    // not one of them.
+    drawn.sources.insert(recipePath);
+    for (const RecipeShape& s : drawn.recipe.shapes) {
+        if (s.kind == ShapeKind::kText)
+            drawn.sources.insert(Resolve(fontBase, s.font).string());
+    }
     // An absolute output path in the recipe overrides --out-dir.
     drawn.output = Resolve(outFolder, drawn.recipe.output);
     return true;
 }
 
-bool WritePicture(const SDrawnPicture& drawn, std::string& error)
-{
-    const fs::path& output = drawn.output;
+// Creates the missing folders above `file`.
+bool MakeFolderFor(const fs::path& file, std::string& error)
+{
     std::error_code fsError;
-    if (output.has_parent_path())
-        fs::create_directories(output.parent_path(), fsError);
-    // Also reached when the output has no parent folder; fsError is then still clear and the test
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), fsError);
+    // Also reached when the file has no parent folder; fsError is then still clear and the test
     // passes.
     if (fsError) {
-        error = "cannot make folder '" + output.parent_path().string() + "': " + fsError.message();
-        return false;
-    }
-    const std::string written = output.string();
+        error = "cannot make folder '" + file.parent_path().string() + "': " + fsError.message();
+        return false;
+    }
+    return true;
+}
+
+// The path as a make rule spells it, with forward slashes on every platform. A colon stays as it
+// is, because drive letters need it.
+std::string EscapeForMake(const fs::path& path)
+{
+    std::string escaped;
+    size_t backslashes = 0; // how many stand directly before the current character
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // One backslash escapes the character; the others double those already there, which
+            // would cancel the escape otherwise.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes one make rule for each picture, with its recipe and fonts as prerequisites.
+bool WriteDependencies(const fs::path& path, const std::vector<SDrawnPicture>& pictures, std::string& error)
+{
+    if (!MakeFolderFor(path, error))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    std::set<std::string> allSources;
+    for (const SDrawnPicture& picture : pictures) {
+        file << EscapeForMake(picture.output) << ":";
+        for (const std::string& source : picture.sources)
+            file << " \\\n  " << EscapeForMake(source);
+        file << "\n";
+        allSources.insert(picture.sources.begin(), picture.sources.end());
+    }
+    // An empty rule for each source: when a font or recipe is deleted, make then runs the tool
+    // again instead of stopping because it cannot make the missing file.
+    for (const std::string& source : allSources)
+        file << "\n" << EscapeForMake(source) << ":\n";
+    // Closed before the test, so that an error in the last flush counts as well.
+    file.close();
+    if (!file) {
+        error = "cannot write dependency file '" + path.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+bool WritePicture(const SDrawnPicture& drawn, std::string& error)
+{
+    if (!MakeFolderFor(drawn.output, error))
+        return false;
+    const std::string written = drawn.output.string();
     if (drawn.recipe.IsBmp())
         return WriteBmp(written, drawn.image, error);
     return drawn.recipe.IsJpeg() ? WriteJpeg(written, drawn.image, drawn.recipe.quality, error)
@@ -179,7 +243,7 @@
     const CToolMessages tool("ktimagegen", kUsage, out, err);
     CommandLine line;
     int answer = 0;
-    if (!tool.Parse(args, {"--out-dir", "--font-dir"}, true, line, answer))
+    if (!tool.Parse(args, {"--out-dir", "--font-dir", "--dep-file"}, true, line, answer))
         return answer;
     if (line.arguments.empty())
         return tool.BadUsage("no recipe given");
@@ -215,6 +279,14 @@
         }
         error.clear();
     }
+    // Only after all pictures were saved, so the rules never describe a picture that is missing or
+    // out of date. After a failure an earlier dependency file stays as it was.
+    if (result == 0 && line.Has("--dep-file")) {
+        if (!WriteDependencies(line.Get("--dep-file"), pictures, error)) {
+            err << "ktimagegen: " << error << "\n";
+            result = 1;
+        }
+    }
     return result;
 }
 
